The strings-table tests look texts up by function number only. qzrLocalizedString, which promises the same rules for any key, is not exercised, so a fault in it would go unnoticed. Please cover look-up by key with the shipped table, a generic bundle alone, no bundle, and a bundle without a table. Also pin down three situations for both look-ups: a brand table that lacks an entry the generic table has, a change of the brand bundle name, and a bundle folder that disappears after its table was read. The existing checks must stay as strict as they are.

The tests for the strings table all go through qzrLocalizedFunctionName, which takes a number and looks for the key "Fuction:" followed by that number. The same header declares qzrLocalizedString, which gives any text of the table by its key and promises the same rules. No check calls it. If it skipped the generic bundle, or gave an empty optional where the key text is due, these tests would still pass.

The rules are easy to confuse, which is why the second entry point deserves its own checks. A missing bundle and a missing entry give different answers: with no bundle the caller gets the key text back, while a bundle without the entry gives std::nullopt. The number look-up has both answers pinned down. A caller of the key look-up depends on the same difference, because it decides whether a returned value can be shown as a title.

Probably both functions share most of their code, with the number form building a key and passing it on. I do not want the tests to rest on that guess. Where a situation is already set up for the number, I ask for the same text by key right beside the existing check. This costs one or two lines per situation, and it shows that the two entry points agree.

One alternative is a helper that performs both look-ups and compares them with one expected value. It would be shorter, but a failure would then be reported at a line inside the helper, and the existing checks would have to be rewritten to use it. I prefer to leave those checks as they stand and to put the key checks next to them. The failing line then names both the situation and the entry point.

What does need sharing is the text of a table. The test that follows the table on disk has a local lambda, and that lambda can only write the key "Fuction:42". The new cases need other keys and several entries in one table. I therefore turn the BaseExtenTest alias into a small fixture derived from qzrtest::RecordsTest, with one function that builds an entry and another that writes a bundle's table. The set-up and tear-down of RecordsTest are inherited unchanged.

The lambda keeps its name and its calls, and only its body changes to use the shared entry builder. For the title "甲" it gives the quoted key Fuction:42, an equals sign, the quoted title, a semicolon and a newline today, and it gives exactly the same bytes afterwards. This matters because that test later swaps in a table of the same size, so the table text should not shift by even one byte.

With no bundle under the temporary root, qzrLocalizedFunctionName(3803) gives "Fuction:3803", and that is all the present test states. The new lines also expect qzrLocalizedString("Fuction:3803") to give that text, and qzrLocalizedString("OrderTitle") to give "OrderTitle". The second key shows that the answer is the key as the caller passed it, and not something built with the number prefix.

The generic fallback test reads an XML property list, so I add an OrderTitle entry to that list instead of writing another file. The key look-up must then find "下单" there, and it must find the existing title under "Fuction:42". The entry whose text equals its key, "Fuction:43", must give nothing by key as well, because the rule about such entries belongs to the table and not to the number form.

A separate test covers keys in the quoted form. With a table that holds "OrderTitle" and "Fuction:42", the key "42" must give nothing, since the prefix belongs to the number look-up alone, and "Order" must give nothing because it is only the beginning of a key. The parameter is a std::string_view, so I also pass the first ten characters of a longer literal. An implementation that read on to the terminating NUL would look for the wrong key.

The brand table hiding the generic one is only half covered today. The disk test shows that a brand folder without a table gives nothing, but no check has a brand table that merely lacks one entry. In the new case the generic table has titles for 42 and 43 and the brand table has one for 42 only. Number 42 must give "品牌", and 43 must give nothing in both forms. The header speaks of one table, from the brand bundle or else from the generic one, so the two are not merged.

The look-up also depends on the name of the brand bundle, which start-up changes. A table is kept between look-ups, so the interesting order is to look up first, then change the name, then look up again. The new test does this with sys::Resources::setBrandBundleName and two brand folders that hold different titles. It then chooses a name without a folder, for which the generic title must come back. The fixture resets shared state around each test, so the changed name should not reach other tests.

The disk test ends with a generic folder that has lost its table, which gives nothing. I extend it by one step and remove the folder too. No bundle is left at that point, so qzrLocalizedFunctionName(42) must give "Fuction:42". This catches an implementation that remembers that a bundle once existed.

A key check placed after a number check has one weakness: the number look-up has already refreshed the kept table, so the key look-up may only see the refreshed copy. A last test therefore uses qzrLocalizedString alone. It rewrites the title, then writes a table without the entry, then removes the bundle, and expects the new title, nothing and the key text in turn. Each rewrite changes the file size, so the test does not depend on how finely the file system stamps its times.

I leave some questions alone because the documented rules do not settle them, for example what an entry with an empty text gives, or how escaped quotes in the quoted form are read. Checks on these would be guesses about behaviour. The opening comment has to change as well, since it speaks only of function names by number, and I include optional and string_view directly because the tests and the fixture name both types.

@@ -1,6 +1,7 @@
 /*
  * Checks the shortening of large numbers, the test for valid mobile codes, the message object and
- * the look-up of function names by number. The first three need no files. The name look-ups run on
+ * the look-ups in the strings table: function names by number and any text by its key. The first
+ * three need no files. The look-ups run on
  * the records fixture, either with its normal resources or with a temporary root in which a test
  * builds just the bundles it wants. What they pin down is the order brand bundle, generic bundle,
  * key text, and the difference between a missing bundle and a missing entry.
@@ -8,7 +9,9 @@
 #include "core/qzr_base_exten.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +106,19 @@
   EXPECT_EQ(message.m_wParam().asObject<QZRUIMessage>(), nullptr);
 }
 
-using BaseExtenTest = qzrtest::RecordsTest;
+class BaseExtenTest : public qzrtest::RecordsTest {
+protected:
+  // One entry of a strings table in the quoted key = value form, the second form the look-ups have
+  // to read besides XML.
+  static std::string entry(std::string_view key, std::string_view text) {
+    return "\"" + std::string(key) + "\" = \"" + std::string(text) + "\";\n";
+  }
+
+  // Writes the strings table of the named bundle under `root`, making the bundle when missing.
+  static void writeTable(const std::filesystem::path& root, const std::string& bundle, std::string_view entries) {
+    writeFile(root, bundle + ".bundle/qzrLocalizable.strings", entries);
+  }
+};
 
 TEST_F(BaseExtenTest, InitSwitchesBrandBundleAndLogMask) {
   // A mask other than 1 is set first, so the last check proves that the initialisation overwrites
@@ -118,6 +133,22 @@
   qzrBaseExtenInit();
   EXPECT_EQ(qzrLocalizedFunctionName(3803), std::optional<std::string>("委托买入"));
   EXPECT_EQ(qzrLocalizedFunctionName(999999), std::nullopt);
+  EXPECT_EQ(qzrLocalizedString("Fuction:3803"), std::optional<std::string>("委托买入"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:999999"), std::nullopt);
+}
+
+// The key is taken whole and as given: the number prefix is not supplied, and the beginning of a
+// key is not enough.
+TEST_F(BaseExtenTest, TextByAnyKeyOfTheTable) {
+  const auto& root = useTemporaryResources();
+  writeTable(root, "qzr", entry("OrderTitle", "下单") + entry("Fuction:42", "通用") + entry("Same", "Same"));
+  EXPECT_EQ(qzrLocalizedString("OrderTitle"), std::optional<std::string>("下单"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:42"), std::optional<std::string>("通用"));
+  EXPECT_EQ(qzrLocalizedString("42"), std::nullopt);
+  EXPECT_EQ(qzrLocalizedString("Order"), std::nullopt);
+  EXPECT_EQ(qzrLocalizedString("Same"), std::nullopt);  // equal to its key
+  // A view that ends before its literal does.
+  EXPECT_EQ(qzrLocalizedString(std::string_view("OrderTitleBar").substr(0, 10)), std::optional<std::string>("下单"));
 }
 
 // Only the generic bundle exists under the temporary root, so the look-up passes over the absent
@@ -127,9 +158,42 @@
   writeFile(root, "qzr.bundle/qzrLocalizable.strings",
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Fuction:42</key><string>通用</string>
-<key>Fuction:43</key><string>Fuction:43</string></dict></plist>)");
+<key>Fuction:43</key><string>Fuction:43</string>
+<key>OrderTitle</key><string>下单</string></dict></plist>)");
   EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("通用"));
   EXPECT_EQ(qzrLocalizedFunctionName(43), std::nullopt);  // an entry equal to its key is no entry
+  EXPECT_EQ(qzrLocalizedString("Fuction:42"), std::optional<std::string>("通用"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:43"), std::nullopt);
+  EXPECT_EQ(qzrLocalizedString("OrderTitle"), std::optional<std::string>("下单"));
+}
+
+// The two tables are not merged: an entry that only the generic table has stays hidden while the
+// brand bundle exists.
+TEST_F(BaseExtenTest, BrandTableHidesTheWholeGenericTable) {
+  const auto& root = useTemporaryResources();
+  writeTable(root, "qzr", entry("Fuction:42", "通用") + entry("Fuction:43", "仅通用"));
+  writeTable(root, "qzr_iphone", entry("Fuction:42", "品牌"));
+  EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("品牌"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:42"), std::optional<std::string>("品牌"));
+  EXPECT_EQ(qzrLocalizedFunctionName(43), std::nullopt);
+  EXPECT_EQ(qzrLocalizedString("Fuction:43"), std::nullopt);
+}
+
+// The first look-ups run before the name changes, so a table kept from the former brand bundle
+// would show.
+TEST_F(BaseExtenTest, LookUpsFollowTheBrandBundleName) {
+  const auto& root = useTemporaryResources();
+  writeTable(root, "qzr", entry("Fuction:42", "通用"));
+  writeTable(root, "qzr_iphone", entry("Fuction:42", "品牌"));
+  writeTable(root, "other_iphone", entry("Fuction:42", "另一品牌"));
+  EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("品牌"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:42"), std::optional<std::string>("品牌"));
+  sys::Resources::setBrandBundleName("other_iphone");
+  EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("另一品牌"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:42"), std::optional<std::string>("另一品牌"));
+  sys::Resources::setBrandBundleName("absent_iphone");  // no folder of this name
+  EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("通用"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:42"), std::optional<std::string>("通用"));
 }
 
 // With no bundle at all the caller gets the key text, not an empty optional, so a returned value
@@ -137,6 +201,8 @@
 TEST_F(BaseExtenTest, FunctionNameWithoutAnyBundleIsTheKey) {
   useTemporaryResources();
   EXPECT_EQ(qzrLocalizedFunctionName(3803), std::optional<std::string>("Fuction:3803"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:3803"), std::optional<std::string>("Fuction:3803"));
+  EXPECT_EQ(qzrLocalizedString("OrderTitle"), std::optional<std::string>("OrderTitle"));
 }
 
 // The bundle folder exists but holds no table, which counts as "no name" and not as "no bundle".
@@ -144,6 +210,8 @@
   const auto& root = useTemporaryResources();
   writeFile(root, "qzr.bundle/plist/other.plist", "x");
   EXPECT_EQ(qzrLocalizedFunctionName(3803), std::nullopt);
+  EXPECT_EQ(qzrLocalizedString("Fuction:3803"), std::nullopt);
+  EXPECT_EQ(qzrLocalizedString("OrderTitle"), std::nullopt);
 }
 
 // The table is kept between look-ups; the next look-up after it is rewritten, replaced or
@@ -151,9 +219,7 @@
 TEST_F(BaseExtenTest, FunctionNamesFollowTheTableOnDisk) {
   const auto& root = useTemporaryResources();
   const std::filesystem::path generic = "qzr.bundle/qzrLocalizable.strings";
-  // Writes the quoted key = value form of a strings table, the second form the look-up has to read
-  // besides XML.
-  const auto table = [](std::string_view title) { return "\"Fuction:42\" = \"" + std::string(title) + "\";\n"; };
+  const auto table = [](std::string_view title) { return entry("Fuction:42", title); };
   writeFile(root, generic, table("甲"));
   EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("甲"));
   // Repeats the look-up with the file untouched, so the kept table has to give the same answer.
@@ -164,17 +230,37 @@
   // away.
   ASSERT_TRUE(sys::writeFileAtomic(root / generic, table("丁戊")));  // another file, same size
   EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("丁戊"));
+  EXPECT_EQ(qzrLocalizedString("Fuction:42"), std::optional<std::string>("丁戊"));
   writeFile(root, "qzr_iphone.bundle/qzrLocalizable.strings", table("品牌"));
   EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("品牌"));
   // The brand folder remains, and its presence alone keeps the look-up from falling back to the
   // generic table.
   std::filesystem::remove(root / "qzr_iphone.bundle/qzrLocalizable.strings");
   EXPECT_EQ(qzrLocalizedFunctionName(42), std::nullopt);  // the brand bundle without a table
+  EXPECT_EQ(qzrLocalizedString("Fuction:42"), std::nullopt);
   std::filesystem::remove_all(root / "qzr_iphone.bundle");
   EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("丁戊"));
   // The generic folder is still there without its table, so the result is nothing and not the key.
   std::filesystem::remove(root / generic);
   EXPECT_EQ(qzrLocalizedFunctionName(42), std::nullopt);
+  // With the folder gone as well, no bundle is left and the key text comes back.
+  std::filesystem::remove_all(root / "qzr.bundle");
+  EXPECT_EQ(qzrLocalizedFunctionName(42), std::optional<std::string>("Fuction:42"));
+}
+
+// Only look-ups by key run here, so none of them can profit from a table that a look-up by number
+// has just read again. Each rewrite changes the file size.
+TEST_F(BaseExtenTest, TextsByKeyFollowTheTableOnDisk) {
+  const auto& root = useTemporaryResources();
+  writeTable(root, "qzr", entry("OrderTitle", "下单"));
+  EXPECT_EQ(qzrLocalizedString("OrderTitle"), std::optional<std::string>("下单"));
+  writeTable(root, "qzr", entry("OrderTitle", "确认下单"));
+  EXPECT_EQ(qzrLocalizedString("OrderTitle"), std::optional<std::string>("确认下单"));
+  writeTable(root, "qzr", entry("Other", "其他"));  // the entry is gone, the table is not
+  EXPECT_EQ(qzrLocalizedString("OrderTitle"), std::nullopt);
+  EXPECT_EQ(qzrLocalizedString("Other"), std::optional<std::string>("其他"));
+  std::filesystem::remove_all(root / "qzr.bundle");
+  EXPECT_EQ(qzrLocalizedString("OrderTitle"), std::optional<std::string>("OrderTitle"));
 }
 
 }  // namespace
